In the sound editors' graph mode, the keyboard moves the selection one byte at a time, so crossing a long sound is slow. Home and End should jump to the first and last byte. With Shift held, they should copy the selected value over the bytes passed, as Shift with the arrows does.

In graph mode, `KEY_LEFT` and `KEY_RIGHT` call `MoveSelection` with -1 and 1, and no key there asks for a longer move. Getting from one end of a sound to the other therefore takes one step per byte, and even with key repeat that is slow. `MoveSelection` already clamps its target between 0 and `Length() - 1`, so a jump needs no new position logic: passing `-Length()` or `Length()` reaches either end from any valid selection.

The copy part does need work. With `copyValue` set, the present lines write the selected value to `moved` alone, which is right for a step of one but leaves gaps for a longer one. Take the bytes 5, 9, 7, 2 with the first selected. Calling the present `MoveSelection(4, true)` gives 5, 9, 7, 5, whereas four bytes walked with Shift+Right become 5, 5, 5, 5. I want Shift+End to give that second result, so the function reads the value once and writes it to each position from the neighbour of `selected_` up to and including `moved`, in either direction. Ignoring Shift for the new keys would be simpler, but then Shift would mean one thing for the arrows and nothing for Home and End.

For a step of one, the loop runs once and writes the same byte as today, so the arrows keep their behaviour. In an empty sound the target is clamped to 0, which equals the selection, so the function returns before it touches `Tones()`. The same early return makes a repeated Home or End harmless once the selection is at the end. I read the keys through `KeyRepeat` with the same delay and rate as the arrows, so that the movement keys share one input path.

A test should pin down that End without Shift selects byte 3 of those four and leaves the bytes alone, and that Shift+End gives 5, 5, 5, 5. It should also select the last byte and press Shift+Home, which turns 5, 9, 7, 2 into 2, 2, 2, 2 with byte 0 selected. A Shift+Right case on 5, 9 should still give 5, 5.

@@ -100,8 +100,13 @@
   const int moved = std::clamp(selected_ + by, 0, std::max(0, Length() - 1));
   if (moved == selected_) return;
   // Copies from the old position, so it comes before selected_ moves: with bytes 5, 9 and the
-  // first selected, Shift+Right leaves 5, 5.
-  if (copyValue) SetByte(moved, Tones()[static_cast<size_t>(selected_)]);
+  // first selected, Shift+Right leaves 5, 5. A longer move fills every byte it passes, as the
+  // same number of single steps would.
+  if (copyValue) {
+    const uint8_t value = Tones()[static_cast<size_t>(selected_)];
+    const int step = moved > selected_ ? 1 : -1;
+    for (int i = selected_ + step; i != moved + step; i += step) SetByte(i, value);
+  }
   selected_ = moved;
 }
 
@@ -179,6 +184,9 @@
       const bool shift = KeyDown(KEY_LSHIFT) || KeyDown(KEY_RSHIFT);
       if (KeyRepeat(KEY_LEFT, kRepeatDelay, kRepeatRate)) MoveSelection(-1, shift), redraw_ = true;
       if (KeyRepeat(KEY_RIGHT, kRepeatDelay, kRepeatRate)) MoveSelection(1, shift), redraw_ = true;
+      // The whole length reaches either end from any byte; MoveSelection cuts off the excess.
+      if (KeyRepeat(KEY_HOME, kRepeatDelay, kRepeatRate)) MoveSelection(-Length(), shift), redraw_ = true;
+      if (KeyRepeat(KEY_END, kRepeatDelay, kRepeatRate)) MoveSelection(Length(), shift), redraw_ = true;
       if (KeyRepeat(KEY_UP, kRepeatDelay, kRepeatRate) && selected_ < static_cast<int>(Tones().size()))
         SetByte(selected_, StepUp(Tones()[static_cast<size_t>(selected_)])), redraw_ = true;
       if (KeyRepeat(KEY_DOWN, kRepeatDelay, kRepeatRate) && selected_ < static_cast<int>(Tones().size()))
